The proof after a write-back compares only the pixels the entry draws. For a compressed entry the whole unpacked data are compressed again, yet nothing checks the bytes outside the picture, which other graphics may share. A recompressed stream that damages those bytes, ends early or breaks a rule of its scheme passes as long as the picture looks right. Make the proof cover all the data a new stream was made from, and refuse with a clear message otherwise. Separate the steps of the compressed write where that helps. Plain tiles, unchanged streams and existing refusals keep their behaviour.

The weak point is the distance between what a compressed write changes and what Prove looks at. WriteCompressed hands the first length bytes of the unpacked data to CompressStream, so every one of those bytes is stored anew. Prove then calls FirstDifference, which draws the entry and compares only the width and height of the picture. Any byte of the data that the entry does not draw is stored again without being checked.

The comment about the data's length gives a concrete case. With RawSize 0x800, Offset 0x600 and 0x400 tile bytes, length is 0xA00. The picture occupies 0x600 to 0x9FF, and the bytes from 0 to 0x5FF belong to something else, probably other graphics in the same stream. Suppose the new stream unpacks with a wrong byte at 0x410. Under the present lines FirstDifference returns an empty string, Prove accepts the image, and the caller gets a damaged ROM together with a report of success.

UnpackEntry also returns a TUnpackReport, whose notValid text says that a stream breaks a rule of its scheme. FirstDifference discards that report. A new stream can therefore decode to the right pixels and still be one that the decoder itself calls invalid. For a stream we have just produced, that is a fault worth stopping on.

The proof needs the expected data, and today they are a local buffer that is gone when WriteCompressed returns. The smallest change of shape is to let WriteCompressed return them. TStreamData holds the buffer, the length the new stream must cover, and the old length, which the unchanged test needs. A default TStreamData has length 0, and that means there is no new stream to prove. Plain tiles use that default, and so does the path that finds the picture already stored.

The unchanged path must stay exempt. There the old stream remains byte for byte, and it may come from another packer or break a rule that the decoder tolerates. If I applied the notValid check to it, importing an identical picture would start to fail although nothing is written. Returning an empty TStreamData leaves that case with the pixel comparison it has now.

I considered checking the packed bytes inside WriteCompressed, directly after CompressStream. That would need a second unpacking beside the one Prove does, and it would test the bytes before they are copied to their place. Prove works on the finished image at the entry's final address, so it is the better point. It unpacks once and uses the same buffer for the picture and for the data. For that reason FirstDifference now receives the decoded bytes, and its two callers do the unpacking.

The order of the checks matters for messages. Prove compares the picture first, so a stream that breaks the picture still gives the text about the first differing pixel. Only after that does ProveData look at the rest, in the order rule of the scheme, size, bytes. Its three new texts are TErrors that end with "nothing was written", as the present refusal does. Callers such as the import command and the relocation code call WriteBackPicture already, and a TError from it is probably handled there in one way whatever its text.

The size check is needed because of how the buffer starts. UnpackEntry clears it to zero, so bytes that a stream fails to produce read as 0. Take data of 0x800 bytes whose last 0x10 bytes are zero, and a new stream that stops after 0x7F0 bytes. A byte comparison alone finds no difference. With the size check, RawSize is 2032 and length is 2048, so the refusal says that the new stream unpacks to 2032 bytes instead of 2048.

I refuse only a RawSize below length, not one above it. For some schemes RawSize is the count of bytes the decoder wrote, and I would have to check whether each of them ends exactly at length before insisting on equality. A few extra bytes after the data do not harm what was there, while a missing byte does.

The byte comparison uses std::mismatch with both end iterators. If the decoded buffer were shorter than the expected data, the comparison would stop at its end and report that offset as the first difference, without reading past the buffer. In the earlier example the message names $000410 of the unpacked data, which tells a maintainer where to look in the stream's output.

WriteCompressed has to change its return type and its handling of the buffer anyway, and it already unpacks, grows, encodes, compresses, places and writes. I take two self-contained steps out of it. UnpackForPicture refuses a bad address or offset, unpacks the old data and zeroes what lies beyond the old RawSize. CheckPlace holds the refusals for a place outside the ROM, over the header or not free. The choice between freeSpace and placeStream stays in WriteCompressed, next to the TStreamDoesNotFit refusal that depends on the same options.

The refusals in CheckPlace keep their order, conditions and texts. The end of the range is computed once instead of several times, with the same arithmetic. The old stream's range is passed in as a TRomRange, because e.Address changes only after the place has been accepted. In WriteCompressed, a std::span over the picture's part of the data replaces the repeated iterator arithmetic with offset and size.

ProveStillShown keeps comparing the picture alone. It receives an entry, a ROM and a picture, but no record of the other data, so it has nothing more to compare with. It still works on a copy of the entry, now because UnpackEntry sets the entry's sizes, and I correct its comment accordingly. The cost of the stronger proof is one comparison over the data, plus keeping the expected buffer alive until Prove has finished.

A test can pin down the preserved behaviour through WriteBackPicture. For each scheme, a stream with data on both sides of the picture should unpack afterwards to the same bytes outside the picture's part. An identical picture over a stream with a wrong type byte should still report unchanged and leave the ROM as it was. A picture reaching past the old RawSize should give a RawSize of at least Offset plus the tile bytes. The new refusals need a faulty compressor to occur, so a test that uses the real ones can only show that they stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/uCommon.h"
@@ -97,16 +98,14 @@
   }
 }
 
-// Draws the entry from the new image and compares the pixels the picture gives; the first
-// pixel that differs as "x, y", or "" when none does.
-std::string FirstDifference(TTileEntry& e, std::span<const std::uint8_t> rom,
-                            const TPixelImage& img) {
+// Draws the entry from the new image, or from decoded where it is compressed, and compares the
+// pixels the picture gives; the first pixel that differs as "x, y", or "" when none does.
+std::string FirstDifference(const TTileEntry& e, std::span<const std::uint8_t> rom,
+                            std::span<const std::uint8_t> decoded, const TPixelImage& img) {
   // Only the picture's own width and height are compared, so a template 9 entry is checked against
-  // the block that FitPicture kept. e is unpacked in place.
-  TDecodeBuffer buffer(kDecodeBufferSize);
-  UnpackEntry(e, rom, buffer);
+  // the block that FitPicture kept.
   TIndexedBitmap bmp;
-  DrawTiles(bmp, e, rom, buffer, 0);
+  DrawTiles(bmp, e, rom, decoded, 0);
   for (std::int32_t y = 0; y < img.height; ++y) {
     const std::uint8_t* row = bmp.Row(y);
     for (std::int32_t x = 0; x < img.width; ++x) {
@@ -116,12 +115,48 @@
   return {};
 }
 
-void Prove(TTileEntry& e, std::span<const std::uint8_t> rom, const TPixelImage& img) {
-  const std::string at = FirstDifference(e, rom, img);
+// The unpacked data of a compressed entry. The default, of length 0, stands for no new stream.
+struct TStreamData {
+  TDecodeBuffer bytes;        // at least `length` bytes
+  std::size_t length = 0;     // how many of them the new stream holds
+  std::size_t oldLength = 0;  // the RawSize of the old stream
+};
+
+// Refuses a new stream that does not give back all the data it was made from, the bytes the entry
+// never draws included. e, unpacked and decoded are what UnpackEntry left.
+void ProveData(const TTileEntry& e, const TUnpackReport& unpacked,
+               std::span<const std::uint8_t> decoded, const TStreamData& expected) {
+  if (!unpacked.notValid.empty()) {
+    throw TError("The new stream breaks a rule of its scheme (" + unpacked.notValid +
+                 "); nothing was written");
+  }
+  // The buffer is zeroed before the unpacking, so zero bytes missing at the end of the data show
+  // only in the size.
+  const std::size_t rawSize = static_cast<std::uint32_t>(e.RawSize);
+  if (rawSize < expected.length) {
+    throw TError("The new stream unpacks to " + std::to_string(rawSize) + " bytes instead of " +
+                 std::to_string(expected.length) + "; nothing was written");
+  }
+  const std::span<const std::uint8_t> want = std::span(expected.bytes).first(expected.length);
+  const auto at = std::mismatch(want.begin(), want.end(), decoded.begin(), decoded.end()).first;
+  if (at != want.end()) {
+    throw TError("The new stream does not unpack to the data it was made from (first difference " +
+                 ("at " + Address(at - want.begin())) +
+                 " of the unpacked data); nothing was written");
+  }
+}
+
+// Unpacks e in place. The picture is compared first, then the whole data of a new stream.
+void Prove(TTileEntry& e, std::span<const std::uint8_t> rom, const TPixelImage& img,
+           const TStreamData& expected) {
+  TDecodeBuffer decoded(kDecodeBufferSize);
+  const TUnpackReport unpacked = UnpackEntry(e, rom, decoded);
+  const std::string at = FirstDifference(e, rom, decoded, img);
   if (!at.empty()) {
     throw TError("The written data do not decode back to the picture (first difference at " + at +
                  "); nothing was written");
   }
+  if (expected.length != 0) ProveData(e, unpacked, decoded, expected);
 }
 
 // The tiles are encoded straight into out at Address + Offset, and the bytes around them stay as
@@ -141,11 +176,9 @@
   report.written = size;
 }
 
-// A copy of the entry is unpacked, so the old RawSize and data are read without touching e.
-// oldStream is the number of bytes the current stream occupies, which is the room a new stream may
-// take in place.
-void WriteCompressed(std::vector<std::uint8_t>& out, TTileEntry& e, const TPixelImage& img,
-                     const TWriteBackOptions& options, TWriteBackReport& report) {
+// The data of the entry's stream, lengthened with zeros where the picture reaches further. A copy
+// of the entry is unpacked, so the old RawSize and data are read without touching e.
+TStreamData UnpackForPicture(const std::vector<std::uint8_t>& out, const TTileEntry& e) {
   if (e.Address < 0 || static_cast<std::size_t>(e.Address) >= out.size()) {
     throw TError("The stream address " + Address(e.Address) + " lies outside the ROM (" +
                  std::to_string(out.size()) + " bytes)");
@@ -156,8 +189,6 @@
   TTileEntry old = e;
   TDecodeBuffer data(kDecodeBufferSize);
   UnpackEntry(old, out, data);
-  const std::span<const std::uint8_t> stream = std::span(out).subspan(e.Address);
-  const std::size_t oldStream = StreamBytesUsed(e.Compression, stream);
   const std::size_t size = TemplateDataSize(e.Template, e.Width, e.Height);
   const std::size_t offset = static_cast<std::size_t>(e.Offset);
   // The data cover the old RawSize or reach Offset + size, whichever is further. RawSize 0x800,
@@ -181,25 +212,62 @@
   std::fill(
       data.begin() + std::min<std::size_t>(static_cast<std::uint32_t>(old.RawSize), data.size()),
       data.end(), std::uint8_t{0});
+  return {std::move(data), length, static_cast<std::uint32_t>(old.RawSize)};
+}
+
+// Refuses a place for a longer stream of `length` bytes that leaves the ROM, touches its header
+// or, unless options.overwrite is set, is not free space. The bytes of oldStream count as free.
+void CheckPlace(const std::vector<std::uint8_t>& out, std::int64_t at, std::size_t length,
+                TRomRange oldStream, const TWriteBackOptions& options) {
+  const std::int64_t end = at + static_cast<std::int64_t>(length);
+  // The place must hold the whole stream inside the ROM, whose length does not change.
+  if (at < 0 || end > static_cast<std::int64_t>(out.size())) {
+    throw TError("The free space at " + Address(at) + " cannot hold the new stream of " +
+                 std::to_string(length) + " bytes: the ROM is " + std::to_string(out.size()) +
+                 " bytes");
+  }
+  // The header is never free space, whatever --overwrite allows.
+  for (const TByteRange& r : ReservedRanges(DetectLayout(out))) {
+    // The overlap test is half-open, so a stream that ends exactly where the header begins
+    // passes. The layout is detected from the image being written.
+    if (r.Overlaps(at, end)) {
+      throw TError("The range " + Address(at) + "-" + Address(end - 1) +
+                   " holds the ROM's header at " + Address(r.begin) + "-" + Address(r.end - 1) +
+                   "; nothing was written");
+    }
+  }
+  if (!options.overwrite) {
+    CheckFreeSpace(out, {at, static_cast<std::int64_t>(length)}, oldStream, options.fill,
+                   options.document);
+  }
+}
+
+// Puts the picture into the stream's data and writes them compressed again. Returns the data the
+// new stream must unpack to, or the default when the stream already holds the picture.
+TStreamData WriteCompressed(std::vector<std::uint8_t>& out, TTileEntry& e, const TPixelImage& img,
+                            const TWriteBackOptions& options, TWriteBackReport& report) {
+  TStreamData data = UnpackForPicture(out, e);
+  // The bytes the current stream occupies, which is the room a new stream may take in place.
+  const std::size_t oldStream =
+      StreamBytesUsed(e.Compression, std::span(out).subspan(e.Address));
+  const std::span<std::uint8_t> slice = std::span(data.bytes).subspan(
+      static_cast<std::size_t>(e.Offset), TemplateDataSize(e.Template, e.Width, e.Height));
   // Kept to compare with the encoded slice, so that an unchanged picture writes nothing.
-  const std::vector<std::uint8_t> before(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         data.begin() + static_cast<std::ptrdiff_t>(offset + size));
-  FindTileFormat(e.Template)->encodeInto(img, std::span(data).subspan(offset, size));
+  const std::vector<std::uint8_t> before(slice.begin(), slice.end());
+  FindTileFormat(e.Template)->encodeInto(img, slice);
   report.compressed = true;
   report.oldStream = oldStream;
   report.oldAddress = e.Address;
   report.address = e.Address;
   // Holds only when both the length and the slice match; report.written then stays 0.
-  if (length == static_cast<std::uint32_t>(old.RawSize) &&
-      std::equal(before.begin(), before.end(),
-                 data.begin() + static_cast<std::ptrdiff_t>(offset))) {
+  if (data.length == data.oldLength && std::equal(before.begin(), before.end(), slice.begin())) {
     // The stream already holds the picture: it stays as it is, byte for byte.
     report.unchanged = true;
-    return;
+    return {};
   }
   // Compresses the whole data, not just the slice, with the caller's compress options.
   const std::vector<std::uint8_t> packed =
-      CompressStream(e.Compression, std::span(data).first(length), options.compress);
+      CompressStream(e.Compression, std::span(data.bytes).first(data.length), options.compress);
 
   report.written = packed.size();
   std::int64_t at = e.Address;
@@ -215,30 +283,7 @@
     }
     at = options.freeSpace ? *options.freeSpace
                            : options.placeStream(packed.size(), e.Address, oldStream);
-    // The place must hold the whole stream inside the ROM, whose length does not change.
-    if (at < 0 ||
-        at + static_cast<std::int64_t>(packed.size()) > static_cast<std::int64_t>(out.size())) {
-      throw TError("The free space at " + Address(at) + " cannot hold the new stream of " +
-                   std::to_string(packed.size()) + " bytes: the ROM is " +
-                   std::to_string(out.size()) + " bytes");
-    }
-    // The header is never free space, whatever --overwrite allows.
-    for (const TByteRange& r : ReservedRanges(DetectLayout(out))) {
-      // The overlap test is half-open, so a stream that ends exactly where the header begins
-      // passes. The layout is detected from the image being written.
-      if (r.Overlaps(at, at + static_cast<std::int64_t>(packed.size()))) {
-        throw TError("The range " + Address(at) + "-" +
-                     Address(at + static_cast<std::int64_t>(packed.size()) - 1) +
-                     " holds the ROM's header at " + Address(r.begin) + "-" + Address(r.end - 1) +
-                     "; nothing was written");
-      }
-    }
-    // The ranges go as (start, length) pairs: the new place first, then the old stream's bytes.
-    if (!options.overwrite) {
-      CheckFreeSpace(out, {at, static_cast<std::int64_t>(packed.size())},
-                     {e.Address, static_cast<std::int64_t>(oldStream)}, options.fill,
-                     options.document);
-    }
+    CheckPlace(out, at, packed.size(), {e.Address, static_cast<std::int64_t>(oldStream)}, options);
     // moved stays false when the chosen place is the old address. e.Address changes so that Prove
     // decodes from the new place.
     report.moved = at != e.Address;
@@ -249,6 +294,7 @@
   }
   std::copy(packed.begin(), packed.end(), out.begin() + at);
   report.address = at;
+  return data;
 }
 
 }  // namespace
@@ -292,12 +338,14 @@
                  [&entry](std::int64_t w, std::int64_t h) { CheckPictureSize(entry, w, h); });
 }
 
-// Works on a copy because FirstDifference unpacks its entry in place. The picture is fitted as the
+// Works on a copy because UnpackEntry sets the sizes of its entry. The picture is fitted as the
 // write fitted it, so a template 9 block compares.
 void ProveStillShown(const TTileEntry& entry, std::span<const std::uint8_t> rom,
                      const TPixelImage& picture, const std::string& what) {
   TTileEntry e = entry;
-  const std::string at = FirstDifference(e, rom, FitPicture(entry, picture));
+  TDecodeBuffer decoded(kDecodeBufferSize);
+  UnpackEntry(e, rom, decoded);
+  const std::string at = FirstDifference(e, rom, decoded, FitPicture(entry, picture));
   if (!at.empty()) {
     throw TError(what + " changes what the entry shows (first difference at " + at +
                  "); nothing was written");
@@ -319,12 +367,14 @@
   CheckIndices(entry, img);
   // The caller's rom is copied here; the span passed in is never written.
   TWriteBackResult result{{rom.begin(), rom.end()}, entry, {}};
+  // Stays at its default for plain tiles, whose proof is the picture alone.
+  TStreamData expected;
   if (entry.Compression == 0) {
     WritePlain(result.rom, entry, img, result.report);
   } else {
-    WriteCompressed(result.rom, result.entry, img, options, result.report);
-  }
-  Prove(result.entry, result.rom, img);
+    expected = WriteCompressed(result.rom, result.entry, img, options, result.report);
+  }
+  Prove(result.entry, result.rom, img, expected);
   // Prove unpacked result.entry in place, so these are the sizes that unpacking set.
   result.report.rawSize = result.entry.RawSize;
   result.report.comprSize = result.entry.ComprSize;
